Several link checks for the GUI classes still pass when the call they are about does nothing. The radio button is already pressed before its group is given a value. The double-click check compares 0 with 0. The registered control class is never created. Destroying an accelerator table and putting the key state provider back go unchecked, and one window cannot show that window commands are kept per window. Please sharpen these checks so that each one fails when its call has no effect. No existing check may be dropped, and the GUI library itself stays as it is.

These checks have a problem that a green run hides: some of them compare values that are equal whether or not the class under test does its work. A link check mainly proves that the symbols resolve, but these checks also claim behaviour in their comments and messages. Where the claim and the condition differ, I want the condition to catch up.

The clearest case is the radio button group. The present code calls `FillUsing` with the single pair of `radio` and "r", then calls `Value("r")`, and the comment says that this call must press the button. However, `FillUsing` is documented to choose the first button when none is chosen. With one button in the group, `radio->Pressed()` is therefore already true before `Value("r")` runs. If `Value` did nothing at all, the later check on `radio->Pressed()` would still hold.

The cure is to put another button first. With `firstRadio` as "f" and `radio` as "r", the state after `FillUsing` is `firstRadio` pressed and `radio` not pressed, and the group's value is "f". After `Value("r")` the two states are swapped and the value is "r". Calling `Pressed(false)` on the lone button beforehand is an alternative, but Qt does not let an exclusive group lose its last checked button that way, so a second button is the more reliable arrangement. It also shows that the group is exclusive.

`Value` returns a bool as well, and the present code discards it. The header promises FALSE and no change for a value that no button has. I test this with "x" after "r" has been chosen, because at that point there is a choice that could wrongly be lost. The expected result is false, with `radio` still pressed and the group's value still "r".

The double-click check has a similar weakness. A control made without a template has the id 0, so `ControlEvent(*view).ControlID()` gives 0 and `view->controlId()` gives 0. The comparison holds, but it would hold equally for an event built from `columns`. The comment says that the recorded id must be the id of `view`, and the check cannot tell that id from any other unnumbered control's.

The public way to give a control an id is `bind`, which takes a `ControlTemplate` and a font. I bind `view` to a template with the id 12, so the event has to deliver 12. Then I send a second event from `columns`, which keeps the id 0, and expect the recorded value to follow it. Taking a numbered control from a dialog would avoid `bind`, but then the event would no longer come from a list view. I bind only after the rows have been checked, so those checks see the same `view` as they do today.

For `ControlFactory`, the present check asks only whether the name "LinkText" is known. The lambda that makes the `FixedText` never has to run for that, so a factory that stored the name and lost the creator would pass. I call `create` with "LinkText" and check the type and the parent of the result. The template passed along has the kind `PushButton` on purpose, because a default `ControlTemplate` has the kind `FixedText`, and a factory that ignored the class name would then still return the expected type.

The accelerator table is destroyed without a look at the result. `DestroyAcceleratorTable` returns a bool, and `acceleratorEntries` returns an empty optional for a handle without a live table. So the first destroy must give true, reading through the old handle must give no value, and a second destroy must give false. I test the optional itself here and do not reuse the `value_or` form from the earlier check, since that form turns "no table" into an empty list and blurs the difference I am after. Nothing creates another table in between, so reuse of the handle cannot disturb the result.

The key state provider is put back at the end of `values`, and the comment above explains why that matters, yet nothing confirms it. Asking about `VK_SHIFT` again is tempting, but the answer depends on the real keyboard when the run is not offscreen. `setKeyStateProvider` returns the provider it replaces, so I check that this is the `AllKeysDown` object and that `keyState()` no longer refers to it. This also works when `old` is empty, because an empty pointer restores Qt's own provider, which is a different object.

The last case is `WindowCommands`. With one window, `find(&window) == &commands` holds even if the whole program shares a single object. A second `QWidget` exposes that: `find` must return null for it at first, and `of` must then make a different object that has neither menu nor toolbar. I also compare `commands.menu()` and `commands.toolbar()` with the pointers that were set, so that serving the second window cannot disturb the first one. The order matters here, because `of` creates the object on first use and `find` has to be asked before it.

All of this uses functions that the included headers already declare, so no new include is needed. The existing conditions stay: `radio->Pressed()` is still read after the value is set, and the comparison with `view->controlId()` remains beside the fixed number 12. The new widgets are either children of a parent or local objects, so their lifetimes follow the pattern already in use.

One point still has to be confirmed by running the program: `bind` is probably used mainly by the code that builds a window from a template, and here it runs on a list view inside a plain `QWidget`. Its contract mentions no owner window, and the template leaves place, size and styles at their defaults, so I expect it to work. The expectations for the other checks come straight from the documented results of the functions they call.

@@ -93,7 +93,11 @@
     // instead of reading past its end.
     check(acceleratorEntries(table).value_or(std::vector<ACCEL>{}).at(0) == entry, "ACCEL table");
     // Done after the entries have been read, because the handle is of no use from here on.
-    DestroyAcceleratorTable(table);
+    check(DestroyAcceleratorTable(table), "a live ACCEL table can be destroyed");
+    // Reading through the old handle must give nothing at all, which is not the same as an empty
+    // list, and a second destroy must be refused.
+    check(!acceleratorEntries(table).has_value() && !DestroyAcceleratorTable(table),
+          "a destroyed ACCEL table is gone");
     // An accelerator made from a resource id keeps that id, while a default one has no table and
     // so a handle of 0.
     check(Accelerator(3).resourceId() == 3 && Accelerator().Handle() == 0, "Accelerator");
@@ -109,7 +113,11 @@
     // question about a key, Shift included, would be answered with yes.
     auto old = setKeyStateProvider(std::make_unique<AllKeysDown>());
     check(keyState().isDown(VK_SHIFT), "KeyStateProvider can be replaced");
-    setKeyStateProvider(std::move(old));
+    // The provider that comes back must be the one installed above, and it must no longer be in
+    // use. Asking for Shift again would not show this, since someone may be holding the key down.
+    const auto replaced = setKeyStateProvider(std::move(old));
+    check(dynamic_cast<const AllKeysDown*>(replaced.get()) && &keyState() != replaced.get(),
+          "KeyStateProvider is put back");
 }
 
 void templates() {
@@ -129,6 +137,14 @@
     static const ControlClassRegistration registration(
         "LinkText", [](QWidget* parent) { return new FixedText(parent); });
     check(ControlFactory::hasClass("LinkText"), "ControlFactory registers a class");
+    // A known name does not show that the function behind it is kept, so one control is made. The
+    // kind is that of another class: a FixedText can then only come from the registered function.
+    QWidget holder;
+    ControlTemplate otherKind;
+    otherKind.kind = ControlKind::PushButton;
+    Control* made = ControlFactory::create(otherKind, "LinkText", &holder);
+    check(dynamic_cast<FixedText*>(made) && made->widget()->parentWidget() == &holder,
+          "ControlFactory creates the registered class");
 
     // The last argument asks for a dialog that is not modal, which is what isModalDialog must
     // confirm.
@@ -186,10 +202,21 @@
     check(view->GetItem(1).texts.at(0) == "one" && columns->CellText(1, "k") == "cell",
           "ListView, ListViewItem, ColumnListView and ListViewCell");
     ListViewDoubleClickOwner& doubleClick = owner;
+    // A control made without a template has the id 0, as columns does. View gets an id of its own,
+    // so that the checks below can tell the two lists apart.
+    ControlTemplate numbered;
+    numbered.id = 12;
+    numbered.name = "lvLink";
+    numbered.kind = ControlKind::ListView;
+    view->bind(numbered, parent.font());
     // The double click is delivered by hand. The event is built from view, so the id that owner
     // records must be the id of view.
     doubleClick.ListViewMouseButtonDoubleClick(ControlEvent(*view));
-    check(owner.clicked == view->controlId(), "ListViewDoubleClickOwner");
+    check(owner.clicked == view->controlId() && owner.clicked == 12, "ListViewDoubleClickOwner");
+    // An event from the other list must replace the id that was recorded first.
+    doubleClick.ListViewMouseButtonDoubleClick(ControlEvent(*columns));
+    check(owner.clicked == columns->controlId() && owner.clicked != view->controlId(),
+          "ListViewDoubleClickOwner tells two lists apart");
 
     auto* mle = new MultiLineEdit(&parent);
     mle->TextValue("m");
@@ -202,10 +229,20 @@
     button->TextValue("OK");
     auto* radio = new RadioButton(&parent);
     auto* radios = new RadioButtonGroup(&parent);
-    // Ties the button to the value "r". Setting the group to that value must then press the
-    // button, which the check below reads from the button itself.
-    radios->FillUsing({{radio, "r"}});
-    radios->Value("r");
+    // The group presses its first button by itself when none is pressed. Radio therefore comes
+    // second, so that it takes a call of Value to press it.
+    auto* firstRadio = new RadioButton(&parent);
+    radios->FillUsing({{firstRadio, "f"}, {radio, "r"}});
+    check(firstRadio->Pressed() && !radio->Pressed() && radios->Value() == "f",
+          "RadioButtonGroup starts with its first button");
+    // Setting the group to the value "r" must press the button tied to it and release the other,
+    // which is read from the buttons themselves.
+    check(radios->Value("r") && radio->Pressed() && !firstRadio->Pressed() &&
+              radios->Value() == "r",
+          "RadioButtonGroup presses the button of a value");
+    // A value that no button has is refused, and the choice stays as it was.
+    check(!radios->Value("x") && radio->Pressed() && radios->Value() == "r",
+          "RadioButtonGroup refuses an unknown value");
     auto* rich = new RichEdit(&parent);
     rich->TextValue("rich");
     auto* line = new SingleLineEdit(&parent);
@@ -254,6 +291,15 @@
     check(WindowCommands::find(&window) == &commands && commands.menu()->action(41) &&
               commands.toolbar()->action(41),
           "WindowCommands, Menu and Toolbar");
+    // With one window, a single object shared by the whole program would pass as well. A second
+    // window must start without commands. This is asked before of, which makes them on first use.
+    QWidget second;
+    check(WindowCommands::find(&second) == nullptr, "a window without WindowCommands");
+    // The new object must be empty, and the first window must keep its own menu and toolbar.
+    WindowCommands& empty = WindowCommands::of(&second);
+    check(&empty != &commands && WindowCommands::find(&second) == &empty && !empty.menu() &&
+              !empty.toolbar() && commands.menu() == menu && commands.toolbar() == toolbar,
+          "WindowCommands are kept per window");
 }
 
 }  // namespace
